The tests for folder listing and package parts leave much of the documented behaviour unchecked. Whole-file reads and writes have no case here, the name comparison is exercised only through one listing, and an empty folder is not told apart from an unreadable one. Part moves are tried only between parts of the same kind, without links, and deletion meets just one folder link. A regression in these areas could damage a package unnoticed. Please cover these behaviours, including file and dangling links inside a deleted folder and deletion of an empty folder, keeping the existing checks.

The listing test compares the result of `listFolder` with one literal vector and then checks three paths that must give no listing. That is a good base, but `document/folder_listing.h` promises more. It declares `lessWithoutCase` as the order of `listFolder`, and it declares `readWholeFile` and `writeWholeFile`, which the rebuild and the package assembly depend on. I want these contracts pinned beside the listing tests, because they share a header and the same rules about links.

The first gap is the link between the comparison and the listing. After the `has_value` assertion, `std::is_sorted` can run over the entries with `lessWithoutCase` on their names. The literal vector stays, since it states the order independently. The sorted check adds that the public comparison agrees with it, so the two cannot drift apart. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comparison also deserves direct cases, because a listing only shows the pairs that happen to be adjacent. Take `b.xml` and `B.xml.rels`. Without regard to case the first is a prefix of the second, so it comes first. A plain byte comparison would say the opposite, since `b` is 0x62 and `B` is 0x42. For `B.xml` and `b.xml` the folded names are equal, so the bytes decide and `B.xml` is first. I check that pair in both directions, and I check that a name is not less than itself, which any sort needs from its comparison.

The three refusals at the end of the listing test all expect `nullopt`. None of them says what an existing folder without entries gives. An implementation that returned `nullopt` for zero entries would pass those refusals, yet a caller would take an empty folder for a failure. A folder named `empty`, created after the main listing has been taken, settles this without changing the expected vector: the optional must hold a value, and the vector inside it must be empty.

For reading, the useful input is one that text handling would spoil. I use eight bytes: `a`, NUL, `b`, CR, LF, `c`, LF and 0xFF. The string has to be built with its explicit length, because a construction from the literal alone would stop at the NUL and keep only `a`. With the length given, a reader that truncates at NUL or converts line ends gives a different string and the comparison fails.

`readWholeFile` returns an optional, so the empty file matters as well. It must give an engaged optional with an empty string, while a missing file, a link to a readable file and a folder must give `nullopt`. Comparing the optional with `std::string()` covers both halves of the empty case in one check. I call `readWholeFile` here and not the `readFile` helper, because that helper gives an empty string for an absent file and so could not show the difference.

For writing, I start with old content that is longer than the new bytes, so an overwrite in place without truncation would leave a visible tail. The new bytes again contain a NUL. The header says that the bytes go to a sibling which is renamed over the file, so after success the folder should list exactly `part.xml`. I check that through `listFolder` and `namesOf`, which would also show a leftover temporary file with a leading dot, since hidden names are listed like any other.

The failure side of `writeWholeFile` needs something that fails for every user. Removing write permission is the obvious choice, but a test run as root ignores it. Naming a non-empty folder as the target is steadier, because a regular file cannot be renamed over a folder. The call must return false, and the document inside the folder must keep its text. I do not check for a leftover sibling after this failure, because the header makes no promise about it. I also leave out writing to a path that does not exist yet, since the header speaks of replacing the file.

Part moves need a case of their own. The header of `ReplacePackagePart` says that an existing target is deleted first, as a folder or on its own, and that links are moved or deleted as links. I therefore put a file over a folder, a folder over a file, and a folder over a folder link, and I move a link to a target that does not exist. A separate test keeps this apart from the plain replacements, whose final checks are about the sources being gone.

The folder link case is the one that could lose data. `dst/media` points at `keep`, and `src/media` holds `image1.png`. The right result is that `dst/media` becomes a real folder with the image, while `keep` holds `precious.txt` and no image. Code that followed the link could delete or fill `keep` instead. For the moved link I compare the result of `read_symlink` as a string, so a failure message shows two plain paths. All links here use absolute targets, so moving one between folders does not change where it points.

The deletion test creates a link to a folder inside `gone`, which leaves two other kinds of link open. A file link to `precious.txt` checks that the file behind it survives, and the existing read of that file already verifies this. A link to nothing checks that a failed lookup of its target does not stop the removal, and the existing check that `gone` no longer exists verifies that. At the end I delete an empty folder as well, since a folder with nothing below it sits between the full tree and the plain file.

I considered also passing a link directly to `ShellDeletePath`. Its header describes a file, a folder and links inside a folder, so an expectation about a link as the argument would rest on a guess, and I leave it out. The opening comment has to mention whole-file reads and writes, because it would otherwise describe less than the tests cover. These are tests only, so nothing changes for callers of the functions.

@@ -1,4 +1,5 @@
-// Folder listing order and link rules, and the part moves and deletions of the rebuild.
+// Folder listing order and link rules, whole-file reads and writes, and the part moves and
+// deletions of the rebuild.
 #include "document/folder_listing.h"
 #include "document/package_parts.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,10 @@
 
     const auto entries = document::listFolder(root.string());
     ASSERT_TRUE(entries.has_value());
+    // lessWithoutCase is declared as the order of the listing, so the two must agree.
+    EXPECT_TRUE(std::is_sorted(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
+        return document::lessWithoutCase(a.name, b.name);
+    }));
     // Letters compare as upper case, so '[' (0x5B) and '_' (0x5F) sort after the letters.
     EXPECT_EQ(namesOf(*entries), (std::vector<std::string>{".hidden", "a.XML", "B.xml", "b.xml", "docProps/", "word/",
                                                            "[Content_Types].xml", "_rels/"}));
@@ -63,6 +69,56 @@
     EXPECT_FALSE(document::listFolder((root / "missing").string()).has_value());
     EXPECT_FALSE(document::listFolder((root / "linkdir").string()).has_value());
     EXPECT_FALSE(document::listFolder((root / "b.xml").string()).has_value());
+
+    // An empty folder does have a listing, one without entries.
+    fs::create_directory(root / "empty");
+    const auto none = document::listFolder((root / "empty").string());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FolderListing, LessWithoutCaseUsesBytesOnlyForEqualNames)
+{
+    EXPECT_TRUE(document::lessWithoutCase("B.xml", "b.xml"));
+    EXPECT_FALSE(document::lessWithoutCase("b.xml", "B.xml"));
+    EXPECT_FALSE(document::lessWithoutCase("b.xml", "b.xml"));
+    // 'b' is the higher byte, but the names differ in more than case, so the shorter is first.
+    EXPECT_TRUE(document::lessWithoutCase("b.xml", "B.xml.rels"));
+}
+
+TEST(WholeFile, ReadGivesTheExactBytesAndRefusesLinks)
+{
+    TempDir dir;
+    const fs::path root = dir.path();
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    writeFile(root / "part.bin", bytes);
+    writeFile(root / "empty.xml", "");
+    fs::create_symlink(root / "part.bin", root / "link.bin");
+
+    EXPECT_EQ(document::readWholeFile((root / "part.bin").string()), bytes);
+    // An empty file is an empty string, unlike a path that cannot be read as a file.
+    EXPECT_EQ(document::readWholeFile((root / "empty.xml").string()), std::string());
+    EXPECT_FALSE(document::readWholeFile((root / "missing").string()).has_value());
+    EXPECT_FALSE(document::readWholeFile((root / "link.bin").string()).has_value());
+    EXPECT_FALSE(document::readWholeFile(root.string()).has_value());
+}
+
+TEST(WholeFile, WriteReplacesTheFileAndLeavesNoSibling)
+{
+    TempDir dir;
+    const fs::path root = dir.path();
+    const std::string bytes("new\0text", 8);
+    writeFile(root / "part.xml", "an old text that is longer");
+    ASSERT_TRUE(document::writeWholeFile((root / "part.xml").string(), bytes));
+    EXPECT_EQ(readFile(root / "part.xml"), bytes);
+    const auto entries = document::listFolder(root.string());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(namesOf(*entries), (std::vector<std::string>{"part.xml"}));
+
+    // A file cannot take the place of a folder, and the folder keeps its contents.
+    writeFile(root / "word/document.xml", "body");
+    EXPECT_FALSE(document::writeWholeFile((root / "word").string(), "x"));
+    EXPECT_EQ(readFile(root / "word/document.xml"), "body");
 }
 
 TEST(PackageParts, ReplaceMovesFilesAndFoldersOverTheTarget)
@@ -95,6 +151,36 @@
     EXPECT_FALSE(fs::exists(src / "media"));
 }
 
+TEST(PackageParts, ReplaceAcrossKindsAndWithLinks)
+{
+    TempDir dir;
+    const fs::path src = dir.path() / "src";
+    const fs::path dst = dir.path() / "dst";
+    const fs::path keep = dir.path() / "keep";
+    writeFile(keep / "precious.txt", "keep me");
+    writeFile(src / "item", "source file");
+    writeFile(dst / "item/old.xml", "template folder");
+    writeFile(src / "theme/theme1.xml", "source theme");
+    writeFile(dst / "theme", "template file");
+    writeFile(src / "media/image1.png", "png");
+    fs::create_directory_symlink(keep, dst / "media");
+    fs::create_directory_symlink(keep, src / "link");
+
+    for (const char* name : {"item", "theme", "media", "link"})
+        document::ReplacePackagePart(wide(src / name), wide(dst / name));
+
+    EXPECT_EQ(readFile(dst / "item"), "source file");
+    EXPECT_EQ(readFile(dst / "theme/theme1.xml"), "source theme");
+    // The target link gives way to a real folder, and nothing lands in the folder it pointed to.
+    EXPECT_FALSE(fs::is_symlink(dst / "media"));
+    EXPECT_EQ(readFile(dst / "media/image1.png"), "png");
+    EXPECT_FALSE(fs::exists(keep / "image1.png"));
+    // The source link is moved as a link.
+    EXPECT_EQ(fs::read_symlink(dst / "link").string(), keep.string());
+    EXPECT_FALSE(fs::is_symlink(src / "link"));
+    EXPECT_EQ(readFile(keep / "precious.txt"), "keep me");
+}
+
 TEST(PackageParts, DeleteIsPermanentAndNeverFollowsLinks)
 {
     TempDir dir;
@@ -105,6 +191,9 @@
     // A folder link inside the tree being deleted points at keep, so removing gone must remove the
     // link itself and leave keep's file in place.
     fs::create_directory_symlink(keep, gone / "a/link");
+    // A file link and a link to nothing must go the same way.
+    fs::create_symlink(keep / "precious.txt", gone / "a/filelink");
+    fs::create_symlink(dir.path() / "nowhere", gone / "a/dangling");
 
     EXPECT_TRUE(document::ShellDeletePath(wide(gone)));
     EXPECT_FALSE(fs::exists(gone));
@@ -115,4 +204,9 @@
     writeFile(dir.path() / "file.txt", "x");
     EXPECT_TRUE(document::ShellDeletePath(wide(dir.path() / "file.txt")));
     EXPECT_FALSE(fs::exists(dir.path() / "file.txt"));
-}
+
+    // So is a folder with nothing in it.
+    fs::create_directory(dir.path() / "empty");
+    EXPECT_TRUE(document::ShellDeletePath(wide(dir.path() / "empty")));
+    EXPECT_FALSE(fs::exists(dir.path() / "empty"));
+}
